The text field benchmarks type only into a display name of 23 characters, set back every 24 letters, so no timed key ever meets a text much longer than that. If the cost of a key grows with the length of the text, these figures cannot show it. We want rows that time a key into texts from 64 to 1024 characters, both with and without the frame drawn at 2x, so that the growth can be read off. Each typing row, old or new, should also report how long its text was at the end. The existing rows keep their names and their starting text.

`typeIntoInput` fixes its starting text inside the function: `start` is "Built-in Retina Display", which is 23 characters. Its comment says that each key adds a letter and that every 24 letters the text is set back. The text is therefore somewhere between 24 and 47 characters long after a key. Both existing rows share this, since the only thing a caller can choose is `draw`.

That is a fair picture of someone naming a display, but it says nothing about growth. `BM_KeyIntoTextInput` describes its work as the input evaluating again and being laid out, and each of those steps probably touches the whole text, including the part that does not fit in the field. If one of them became quadratic in the length, a text of at most 47 characters would hardly move the figure. I want the same key timed at several lengths, so that the rows can be compared with one another as well as with the frame-copy floor.

The smallest way there is to make the starting text a parameter of `typeIntoInput`. Everything after it already works from `start`: the shared string is made from it, and the binding reads and writes that string. Taking it as a `const std::string&` is safe because the function runs the whole benchmark before it returns, so a temporary passed by the caller outlives every use. I prefer this to a second typing function, which would copy the click into the field, the key cycle and the check on the writes, and could then drift away from the first.

The two existing rows pass `kDisplayName`, which holds the same 23 characters, so they time what they time today under the same names. I considered giving them an argument for the length, but the framework appends arguments to a row's name, and anyone who compares results by name would lose the match. The new rows are therefore benchmarks of their own, `BM_KeyIntoLongTextInput` and `BM_KeyIntoLongTextInputWithFrameAt2x`. A filter on `BM_KeyIntoTextInput` does not pick them up, because "Long" falls inside that string.

For the lengths I use `RangeMultiplier(4)` with `Range(64, 1024)`, which gives 64, 256 and 1024. Sixty-four starts just above the longest text the short rows reach, and each step of four makes the trend easy to read: a cost that does not depend on the length stays level, while a linear part approaches four times the figure per step once it dominates. I stop at 1024 because a one-line field rarely holds more, and each length is another row to wait for, in both variants.

The long text itself needs some care. Repeating the display name would be the shortest code, but if text layout keeps the words it has already shaped, a text made of three words over and over would look cheaper than real writing. `textOfLength` instead makes words of two to nine letters from `std::minstd_rand` with a fixed seed. The standard specifies the output of that engine exactly, and I take remainders directly rather than going through a distribution, whose results may differ between libraries. The text is thus the same on every run and every platform. The loop may overshoot by part of a word, so `resize` cuts it to the length asked for.

Take an argument of 256. `textOfLength` returns 256 characters, and since the text goes back to `start` every 24 letters, the keys work on about 257 to 280 characters, a spread of under ten percent. At 1024 the range is 1025 to 1048. Today neither length can be asked for at all: whatever the row, the text begins at 23 characters. The existing rhythm of resets therefore serves long texts even better than the short one, and I leave it alone.

There is one way a long row could mislead. If the click that focuses the field also selects its contents, the first letter replaces the long text, and the keys after it go into a short one until the next reset. How the kit's input treats that click still has to be checked. The present check would not notice, because it only compares the number of writes with the number of presses, and replacing the text is a write as well. So I report the length of the bound text after the last key as a `characters` counter, next to the figures `runAgainstFloor` already reports.

I make it a counter rather than an error because the exact length depends on where in the run of 24 the last key falls, and on the behaviour of the click. A row named 1024 that shows only a handful of characters gives itself away. The counter is set after the timed loop, so it costs the measurement nothing, and it appears on the two short rows too. The check on the writes stays as it is and now covers the long rows as well.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All six new rows should appear, none should be skipped with the message about keys not reaching the field, and `characters` should lie a little above each row's argument. For the two short rows it should lie a little above 23, provided the click leaves the text in place.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <random>
 #include <string>
 
 using namespace platform::ui;
@@ -23,6 +24,30 @@
     ->Name("BM_CopyOneInputFrame")
     ->Unit(benchmark::kMicrosecond);
 
+// The text the rows for a short text start from.
+constexpr char kDisplayName[] = "Built-in Retina Display";
+
+// The lengths, in characters, the rows for a long text start from: from the shortest to the
+// longest, each four times the one before.
+constexpr int64_t kShortestLong = 64;
+constexpr int64_t kLongestLong = 1024;
+
+// A text of `length` characters: words of two to nine letters, the same text on every run. The
+// words differ, so a layout that keeps the words it has seen does not make the text look cheap.
+std::string textOfLength(size_t length) {
+    std::minstd_rand next(1);
+    std::string text;
+    while (text.size() < length) {
+        const size_t letters = 2 + next() % 8;
+        for (size_t i = 0; i < letters; ++i) {
+            text += static_cast<char>('a' + next() % 26);
+        }
+        text += ' ';
+    }
+    text.resize(length);
+    return text;
+}
+
 platform::input::InputEvent keyDown(platform::keyboard::LayoutKey key) {
     platform::input::InputEvent event;
     event.type = platform::input::EventType::keyDown;
@@ -30,12 +55,12 @@
     return event;
 }
 
-// A text input of the kit, being edited: each key adds a letter, so each key shows a new text;
-// every 24 letters the text is set back from outside the field (the field takes it at the next
-// key). `draw`: each key's frame is drawn at 2x too.
-void typeIntoInput(benchmark::State& state, bool draw) {
+// A text input of the kit, being edited, its text `start` at first: each key adds a letter, so
+// each key shows a new text; every 24 letters the text is set back to `start` from outside the
+// field (the field takes it at the next key). `draw`: each key's frame is drawn at 2x too.
+// Reports the text's length after the last key as `characters`.
+void typeIntoInput(benchmark::State& state, const std::string& start, bool draw) {
     platform::sim::SimulatedDesktop::install(); // the keyboard layout
-    const std::string start = "Built-in Retina Display";
     auto text = std::make_shared<std::string>(start);
     auto writes = std::make_shared<int64_t>(0);
     const Binding<std::string> binding([text] { return *text; },
@@ -71,6 +96,8 @@
             benchmark::DoNotOptimize(host.renderImage(kScale));
         }
     });
+    // Shows that a long text was still long when the keys reached it.
+    state.counters["characters"] = static_cast<double>(text->size());
     if (*writes != press) { // each key, the first run outside the timing's too
         state.SkipWithError("the keys did not reach the field");
     }
@@ -78,15 +105,34 @@
 
 // One key: the field's text changes, the input evaluates again and is laid out.
 void BM_KeyIntoTextInput(benchmark::State& state) {
-    typeIntoInput(state, false);
+    typeIntoInput(state, kDisplayName, false);
 }
 BENCHMARK(BM_KeyIntoTextInput)->Unit(benchmark::kMicrosecond);
 
 // The same, with the frame a person sees after the key, at 2x.
 void BM_KeyIntoTextInputWithFrameAt2x(benchmark::State& state) {
-    typeIntoInput(state, true);
+    typeIntoInput(state, kDisplayName, true);
 }
 BENCHMARK(BM_KeyIntoTextInputWithFrameAt2x)->Unit(benchmark::kMicrosecond);
+
+// One key into a long text: the rows beside each other show how a key's cost grows with the
+// length of the text it is typed into.
+void BM_KeyIntoLongTextInput(benchmark::State& state) {
+    typeIntoInput(state, textOfLength(static_cast<size_t>(state.range(0))), false);
+}
+BENCHMARK(BM_KeyIntoLongTextInput)
+    ->RangeMultiplier(4)
+    ->Range(kShortestLong, kLongestLong)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same, with the frame after the key, at 2x: the field's size, however long the text.
+void BM_KeyIntoLongTextInputWithFrameAt2x(benchmark::State& state) {
+    typeIntoInput(state, textOfLength(static_cast<size_t>(state.range(0))), true);
+}
+BENCHMARK(BM_KeyIntoLongTextInputWithFrameAt2x)
+    ->RangeMultiplier(4)
+    ->Range(kShortestLong, kLongestLong)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
